Every screen fake that records its call writes its own name a second time as a string literal. Nothing ties the two together: if a fake is renamed, or copied to start a new one, and the string is forgotten, the file still compiles. The call log then names the wrong function, and tests that compare the log mislead whoever reads them. The recorded name should always be that of the fake that was called. The texts recorded today, with their arguments and order, must stay exactly as they are, so that existing tests keep passing.

Each recording fake here passes `Log` two things: its own name as a string literal and, where it has any worth recording, its arguments. The definition of `SetMainListMode` therefore spells the name once as the function and once as `"SetMainListMode"`. I have compared the pairs, and today every literal matches its function, so no wrong text is being recorded. The weakness is that only careful typing keeps them equal.

These fakes also make it easy to slip. Most of them are one-liners in long runs that differ by a single word, such as `FillMainStationList`, `FillMainTrainList`, `FillMainCompanyList` and `FillMainPlayerList`, or the four `SelectMainList` functions. The natural way to add another is to copy a neighbour and change the word in both places. Changing it in the function's name only still compiles and links, because the literal is just a `const char*` to the compiler. A rename has the same problem, since refactoring tools generally leave string contents alone.

The consequence matters because the recorded text is what tests compare. The support header describes the log as holding "Name" or "Name(a,b)" in call order, and it offers a lookup by prefix. A stale literal could make a test fail for a call that did happen, or satisfy it with a call to a different function. Either way, the person debugging would look at the simulation first and at the fake last.

The language already provides the name: inside a function body, `__func__` is a static character array holding that function's name. I will pass it as the first argument wherever a literal stands now. It converts to `const char*`, so `Log` keeps its signature and can go on starting its string with `std::string s = name;`. The argument lists in braces stay as they are, because they carry the values a test cares about and are not a second copy of anything.

I considered moving the name into `Log` itself so that callers would not have to pass it. Using `__func__` in the body of `Log` cannot work, because there it would yield "Log" for every fake. A compiler builtin as a default argument could capture the caller's name, but it would give up standard C++ to save one short token per call. A macro that generates whole fakes would hide the signatures, which are the part a reader wants to check against the screen services header. Passing `__func__` explicitly keeps each fake an ordinary function definition.

Two examples show the effect. A call `SetMainListMode(2, 1)` records "SetMainListMode(2,1)" with the literal, and it records the same text with `__func__`. `ShowStatusDate()` records "ShowStatusDate" both ways. Now suppose someone renames `ShowStatusDate` to `ShowStatusCalendar` and touches only the identifier. With the literal the log still says "ShowStatusDate", whereas with `__func__` it says "ShowStatusCalendar", and any test expecting the old text fails and points straight at the rename.

One detail needs care. The standard leaves the exact contents of `__func__` to the implementation, but GCC and Clang both give the plain, unqualified name with no parameter types. The fakes concerned are free functions at global scope, so there is no class or namespace to worry about in any case. The shared type header already relies on `__attribute__((packed))`, so those compilers are probably the only ones the tests are built with. The name also belongs to the innermost function, so a `Log` call placed in a lambda or shared helper would record that function's name instead. I will say so in the comment above `Log`, whose example has to change anyway because it shows a literal being passed.

Everything else the fakes do stays put. `AddNewsStory` still logs only the picture seed before it stores the story, `BuildYearEndReport` still counts its calls, and `PlayCashSound` still logs `n` before keeping it in `cashSounds`. `IsRecipeAvailable` deliberately leaves nothing in the log, and I will not give it an entry, because an extra line could break a test that compares a full sequence of calls. The screen services header needs no change, since no signature moves.

I see no need for a new test. The existing tests that compare log texts already pin down the names they mention, and they should pass unmodified; one that needed adjusting would mean the recorded text had changed, which must not happen. For fakes that no test mentions, the guarantee now comes from the language. When reviewing, I would mainly check that no quoted function name remains in a `Log` call and that each braced argument list is the same as before.

@@ -25,9 +25,12 @@
 using namespace simfakes;
 
 namespace {
-// Builds the text that tests compare: Log("SetMainListMode", {2, 1}) records
+// Builds the text that tests compare. A fake passes __func__ as the name, so that the log always
+// carries the name of the function called: Log(__func__, {2, 1}) in SetMainListMode records
 // "SetMainListMode(2,1)", with no spaces, and a call without arguments records the bare name with
 // no brackets.
+// Call it from the fake's own body: in a lambda or a shared helper __func__ names that function
+// instead.
 void Log(const char* name, std::initializer_list<i32> args = {}) {
   std::string s = name;
   if (args.size()) {
@@ -48,40 +51,40 @@
 // Only the picture seed reaches the call log; the texts are kept in newsStories, with null stored
 // as empty. The answer is the number of stories so far, so the first after a reset gives 1.
 i32 AddNewsStory(const char* headline, const char* body, i32 pictureSeed) {
-  Log("AddNewsStory", {pictureSeed});
+  Log(__func__, {pictureSeed});
   newsStories.push_back({headline ? headline : "", body ? body : "", pictureSeed});
   return static_cast<i32>(newsStories.size());
 }
 // The buffer is left untouched, so a caller finds in it what it held before.
 void BuildYearEndReport(u8*) {
-  Log("BuildYearEndReport");
+  Log(__func__);
   ++yearEndReports;
 }
-void SetInfoPanelMode(i32 mode, i32 object, i32 a, i32 b) { Log("SetInfoPanelMode", {mode, object, a, b}); }
-void SetMainListMode(i32 mode, i32 flag) { Log("SetMainListMode", {mode, flag}); }
-void FillMainStationList() { Log("FillMainStationList"); }
-void FillMainTrainList() { Log("FillMainTrainList"); }
-void FillMainCompanyList() { Log("FillMainCompanyList"); }
-void FillMainPlayerList() { Log("FillMainPlayerList"); }
-void SelectMainListStation(i32 id) { Log("SelectMainListStation", {id}); }
-void SelectMainListTrain(i32 id) { Log("SelectMainListTrain", {id}); }
-void SelectMainListCompany(i32 id) { Log("SelectMainListCompany", {id}); }
-void SelectMainListPlayer(i32 id) { Log("SelectMainListPlayer", {id}); }
-void ShowStatusMoney() { Log("ShowStatusMoney"); }
-void ShowStatusDate() { Log("ShowStatusDate"); }
-void ShowGameSpeed() { Log("ShowGameSpeed"); }
+void SetInfoPanelMode(i32 mode, i32 object, i32 a, i32 b) { Log(__func__, {mode, object, a, b}); }
+void SetMainListMode(i32 mode, i32 flag) { Log(__func__, {mode, flag}); }
+void FillMainStationList() { Log(__func__); }
+void FillMainTrainList() { Log(__func__); }
+void FillMainCompanyList() { Log(__func__); }
+void FillMainPlayerList() { Log(__func__); }
+void SelectMainListStation(i32 id) { Log(__func__, {id}); }
+void SelectMainListTrain(i32 id) { Log(__func__, {id}); }
+void SelectMainListCompany(i32 id) { Log(__func__, {id}); }
+void SelectMainListPlayer(i32 id) { Log(__func__, {id}); }
+void ShowStatusMoney() { Log(__func__); }
+void ShowStatusDate() { Log(__func__); }
+void ShowGameSpeed() { Log(__func__); }
 // Kept twice: in the log for its order among other calls, and in cashSounds as a plain number.
 void PlayCashSound(i32 n) {
-  Log("PlayCashSound", {n});
+  Log(__func__, {n});
   cashSounds.push_back(n);
 }
 // The command's bytes are not read and no company changes; a test can see only that the call was
 // made.
-void ExecuteFoundCompanyCommand(const void*) { Log("ExecuteFoundCompanyCommand"); }
-void ExecuteCompanyIdentityCommand(const void*) { Log("ExecuteCompanyIdentityCommand"); }
+void ExecuteFoundCompanyCommand(const void*) { Log(__func__); }
+void ExecuteCompanyIdentityCommand(const void*) { Log(__func__); }
 // Answers no for every recipe and, unlike its neighbours, leaves nothing in the log.
 i32 IsRecipeAvailable(const RecipeRow*) { return 0; }
-void RefreshCompanyFinancePage(i32 companyId, i32 clear) { Log("RefreshCompanyFinancePage", {companyId, clear}); }
-void RebuildCompanyScreenPage(i32 companyId, i32 page) { Log("RebuildCompanyScreenPage", {companyId, page}); }
-void RefreshStockMarketPage() { Log("RefreshStockMarketPage"); }
-void ResetStockMarketPage() { Log("ResetStockMarketPage"); }
+void RefreshCompanyFinancePage(i32 companyId, i32 clear) { Log(__func__, {companyId, clear}); }
+void RebuildCompanyScreenPage(i32 companyId, i32 page) { Log(__func__, {companyId, page}); }
+void RefreshStockMarketPage() { Log(__func__); }
+void ResetStockMarketPage() { Log(__func__); }
